A field of the wrong form is meant to make the comparison with a file fail, but two kinds of bad field can still match. `isDate` accepts days that do not exist, such as 02-31-2024 or 04-31-2024, so a wrong date in a file passes when no allowed dates are set. The text put in place of an unreadable time, date or cover line can also equal what the file holds there, for example `<not a time>`, and then the file counts as correct. Dates should follow the calendar, including leap years, and an unreadable field should always fail the comparison.

The fields in a record are the parts of a file that the tests cannot predict, so, apart from a repeated id or a set of allowed dates, their form is the only thing that can be checked. The value is read back from the file and then taken as expected. If the form check accepts something wrong, the comparison has no second chance to notice it, because expected and actual text come from the same bytes. The two gaps I want to close both sit at this point.

The first gap is in `isDate`. After the shape check, it accepts any month from 1 to 12 together with any day from 1 to 31. The comment above the function says so openly and gives 02-31-2024 as a string that passes. `Fields` describes its date set as allowing any valid date when it is empty, and a date that is on no calendar does not fit that description.

Take "02-30-2024". Today month is 2 and day is 30, both within their bounds, so `isDate` returns true. With an empty `allowedDates`, the string is then stored as the field's value and copied into the expected text. With the calendar rule, `daysInMonth(2, 2024)` gives 29 because 2024 is a leap year, 30 is greater than 29, and `isDate` returns false. The `expectedBytes` loop then treats the field as unreadable.

The second gap is in `unreadable`. It returns one fixed text per kind, and its comment reasons that this text is never a valid field, so the comparison must fail. That does not follow. What matters is whether the text differs from the bytes in the file, and a file can contain exactly those bytes.

Suppose a record is a single time field and the file holds just "<not a time>". The form check fails, so the filler "<not a time>" goes into the expected string, which is now equal to the file. The bad field is reported as a match. With the new code, the byte at `p` is '<', so the filler becomes "[not a time]" and the two strings differ at their first byte. If the file holds "7:05:00" instead, the filler is still "<not a time>", because '7' already differs from '<'.

I considered replacing the filler with some longer or stranger constant. That only makes a coincidence less likely, and the guarantee would still depend on what the file contains. Choosing the opening bracket from the byte at `p` makes the difference certain, and it keeps the readable words that help someone reading a failed assertion. Comparing the whole filler with the file before switching would work too, but testing one byte is simpler, and the comparison then fails exactly where the field starts.

This relies on the filler being lined up with `p`. Up to the first unreadable field that holds: according to the comment at the top, the walk keeps a cursor into the actual bytes, and valid fields contribute the very bytes they cover. After a filler, the expected text and `p` can move by different amounts, since `p` advances by `seen.size()`. That does no harm, because the first filler has already settled that the strings differ. Later fields are still read, as they are now.

The end of the file needs care. `p` can be at or past the end of `actual`, for instance when a file is cut short, so the byte is examined only when `p < actual.size()`. Otherwise the angle brackets stay. In that case the filler stands where the file has no bytes left, so the expected string cannot equal a file that stops there.

For the dates, I want the ordinary Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. So 02-29-2000 and 02-29-2024 pass, while 02-29-1900 and 02-29-2023 fail. April, June, September and November have 30 days and the other months apart from February have 31. I keep this in two small helpers beside `number`. `daysInMonth` expects a month from 1 to 12, and the range test on `month` comes before it in the same condition. I add no lower limit on the year, since nothing in the format asks for one. `std::chrono` could check this as well, but its calendar types need C++20, and I do not want to depend on that for a few lines of arithmetic.

No signature in the header changes, because `unreadable` is local to this source file and `isDate` keeps its parameter and result. The end-to-end tests call `isDate` on a date read from the master file and assert that it holds. Such dates probably come from the system clock, so they exist on the calendar and those assertions should keep their result. The one difference a direct caller of `isDate` sees is that impossible days are now refused.

Three comments have to follow the code. The one above `isDate` presents 02-31-2024 as accepted, which becomes false. The one above `unreadable` gives the wrong reason for the mismatch. The one in the `expectedBytes` loop says that the filler can never match, which is the claim that becomes true here, so it should state why. I also want a sentence in the opening comment, because that is where the walk over the pieces is explained.

A test should pin both gaps directly. For dates, it should refuse 02-30-2024, 02-29-2023, 02-29-1900 and 04-31-2024, and accept 02-29-2024, 02-29-2000 and 12-31-2024. For the filler, it should run `matchAt` with a time field, a date field and a cover field against files that hold the matching angle-bracketed text, and expect false each time. A file that ends just before a time field is worth one more case, since it exercises the bounds check on `p`.

@@ -2,9 +2,10 @@
  * Builds records as a list of literal text and named fields, and matches them against the bytes of
  * a file. expectedBytes walks the pieces with a cursor into the actual bytes, filling each field
  * from what stands there when it has the field's form, or from the value read first under the same
- * id. matchAt compares that string at the position and keeps the newly read fields only on a
- * match. The block functions assemble the master, send and notes formats from the shared rules,
- * with field ids made unique by the run or block id.
+ * id. A field that has neither becomes filler whose first byte differs from the file's, so the
+ * comparison fails at that field. matchAt compares that string at the position and keeps the newly
+ * read fields only on a match. The block functions assemble the master, send and notes formats
+ * from the shared rules, with field ids made unique by the run or block id.
  */
 #include "records.h"
 
@@ -24,14 +25,42 @@
     return std::stoi(s.substr(from, count));
 }
 
-// Stands in for a field of the wrong form; never a valid field, so the
-// comparison of the whole file fails right there.
-std::string unreadable(Record::Kind kind) {
+// 2024 and 2000 are leap years; 2023 and 1900 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Callers check first that month is 1..12.
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Stands in for a field of the wrong form at p in actual. The opening bracket
+// is chosen to differ from the byte at p, so the comparison of the whole file
+// fails right there, even when the file holds these very words.
+std::string unreadable(Record::Kind kind, const std::string& actual, std::size_t p) {
+    std::string words;
     switch (kind) {
-    case Record::Kind::Time: return "<not a time>";
-    case Record::Kind::Date: return "<not a date>";
-    default: return "<not a cover line>";
-    }
+    case Record::Kind::Time:
+        words = "not a time";
+        break;
+    case Record::Kind::Date:
+        words = "not a date";
+        break;
+    default:
+        words = "not a cover line";
+        break;
+    }
+    // Past the end of actual there is no byte to differ from, and any filler is too much.
+    const bool angleInFile = p < actual.size() && actual[p] == '<';
+    return angleInFile ? "[" + words + "]" : "<" + words + ">";
 }
 
 }  // namespace
@@ -42,15 +71,16 @@
            digits(s, 6, 2) && number(s, 0, 2) < 24 && number(s, 3, 2) < 60 && number(s, 6, 2) < 60;
 }
 
-// The month comes first, and the day is only held to 1..31 whatever the month, so "02-31-2024"
-// passes while "13-01-2024" does not.
+// The month comes first, and the day must exist in that month and year: "02-29-2024" passes, while
+// "02-29-2023", "04-31-2024" and "13-01-2024" do not.
 bool isDate(const std::string& s) {
     if (s.size() != 10 || !digits(s, 0, 2) || s[2] != '-' || !digits(s, 3, 2) || s[5] != '-' ||
         !digits(s, 6, 4))
         return false;
     const int month = number(s, 0, 2);
     const int day = number(s, 3, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const int year = number(s, 6, 4);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
 }
 
 bool isCoverLine(const std::string& s) {
@@ -149,10 +179,10 @@
                      ? isTime(seen)
                      : isDate(seen) && (fields.allowedDates.empty() || fields.allowedDates.count(seen) > 0);
         }
-        // The filler can never match, and p moves by the bytes looked at, so the fields after it
-        // are still read.
+        // The filler can never match, because its first byte is chosen against the one at p. p
+        // moves by the bytes looked at, so the fields after it are still read.
         if (!ok) {
-            out += unreadable(piece.kind);
+            out += unreadable(piece.kind, actual, p);
             p += seen.size();
             continue;
         }
